The tests for committing a storage leave some ordinary outcomes unchecked. They should also pin down a commit that succeeds at once, a retry that fails with an error other than a full medium, and a commit that follows a successful retry. When the medium stays full, the attempts themselves should be checked as well as the message, so that a changed retry rule is noticed.

The rule under test is that OleStdCommitStorage commits with STGC_DEFAULT, and tries once more with STGC_OVERWRITE when the answer is STG_E_MEDIUMFULL. The present checks cover a retry that works. They also cover a medium that stays full, but there they look at the FALSE result and the message text and then go straight on to STG_E_ACCESSDENIED. The flags of the two failed attempts are in the log at that point, yet they are cleared without being compared with anything.

Comparing them there costs one line. With the answers STG_E_MEDIUMFULL and STG_E_MEDIUMFULL, the present lines check FALSE and "Disk full--unable to complete save operation", and the new line also expects the flags STGC_DEFAULT, STGC_OVERWRITE. The check has to stand before the log is cleared for the second half of that test. I prefer this to a separate test, because the blocked call and its queued key press are already set up there.

The other outcomes need different answer lists, so I give each its own test. A commit that succeeds at once uses an empty list and expects TRUE with the single flag value STGC_DEFAULT. I queue no step in that test, because a successful save has nothing to tell the user. For the list STG_E_MEDIUMFULL, STG_E_ACCESSDENIED, I expect FALSE and the flags STGC_DEFAULT, STGC_OVERWRITE. This separates "the retry failed" from "the medium is still full", which two identical errors cannot do. An implementation that looked only for a second STG_E_MEDIUMFULL would return TRUE here and lose the user's save silently.

That failing retry should bring up a modal message box, so a Return press must be queued before the call. If no box came up, the step would stay in the queue, and the fixture's TearDown reports steps that were not played. The test therefore covers the presence of the box without an extra check. I leave its text unchecked: the implementation probably uses one message for every failure, but nothing in these tests settles the wording for this error, and a guess should not become a requirement.

The last case makes two calls on one storage. The first call takes STG_E_MEDIUMFULL and then S_OK, after which I clear the log and commit again. The second call should record only STGC_DEFAULT. Overwriting gives up some safety to save space, so it should be a fallback within one call and not carry over to the next. Clearing the log between the calls keeps the expectation about the second call alone. All of this should hold for the program as it stands, so only the tests need to change.

@@ -63,6 +63,34 @@
     EXPECT_EQ(storage.flags, (std::vector<DWORD>{STGC_DEFAULT, STGC_OVERWRITE}));
 }
 
+TEST_F(OleStdStorage, ACommitThatSucceedsIsMadeOnce) {
+    CommitLog storage;
+    // With no answers listed the first attempt takes S_OK. No step is queued, as a successful
+    // commit has nothing to tell the user.
+    EXPECT_TRUE(OleStdCommitStorage(&storage));
+    EXPECT_EQ(storage.flags, std::vector<DWORD>{STGC_DEFAULT});
+}
+
+TEST_F(OleStdStorage, TheCommitAfterARetryStartsWithTheDefaultFlagsAgain) {
+    CommitLog storage;
+    storage.answers = {STG_E_MEDIUMFULL, S_OK};
+    EXPECT_TRUE(OleStdCommitStorage(&storage));
+    // Only the attempts of the second call are of interest below.
+    storage.flags.clear();
+    EXPECT_TRUE(OleStdCommitStorage(&storage));
+    EXPECT_EQ(storage.flags, std::vector<DWORD>{STGC_DEFAULT});
+}
+
+TEST_F(OleStdStorage, ARetryThatFailsForAnotherReasonIsAFailureToo) {
+    CommitLog storage;
+    // The medium is full at first, then the overwrite meets a different error.
+    storage.answers = {STG_E_MEDIUMFULL, STG_E_ACCESSDENIED};
+    // Closes the message box. Without a box the step would be left over, which TearDown reports.
+    then([] { headless::PressKey(VK_RETURN); });
+    EXPECT_FALSE(OleStdCommitStorage(&storage));
+    EXPECT_EQ(storage.flags, (std::vector<DWORD>{STGC_DEFAULT, STGC_OVERWRITE}));
+}
+
 TEST_F(OleStdStorage, ACommitThatStillFailsSaysTheDiskIsFull) {
     CommitLog storage;
     storage.answers = {STG_E_MEDIUMFULL, STG_E_MEDIUMFULL};
@@ -84,6 +112,8 @@
     });
     EXPECT_FALSE(OleStdCommitStorage(&storage));
     EXPECT_EQ(said, "Disk full--unable to complete save operation");
+    // The second full-medium error ends the call; there is no third attempt.
+    EXPECT_EQ(storage.flags, (std::vector<DWORD>{STGC_DEFAULT, STGC_OVERWRITE}));
     storage.answers = {STG_E_ACCESSDENIED};
     // The log still holds the two attempts of the first commit; without clearing it the
     // single-attempt check below would fail.
